The control channel promises one JSON command per line, but the process tests send each command as a single complete write. Nothing therefore checks that the standalone simulator separates commands by newline rather than by how the bytes arrive. Cover two commands arriving together, answered in order, and one command arriving in two pieces, since drivers in other languages may buffer their output either way.

PushSimProcess talks to the control socket through Ask, which dumps one command, appends a newline, passes the whole line to a single send and then reads one answer up to its newline. That strict alternation means the standalone program normally has exactly one complete line waiting when it reads. A reader that treated whatever one recv returns as one command would get through a test written that way. The channel is documented as line-oriented, with one object per line in and one per line out, so the newline should be the only boundary that matters. A driver with buffered output can easily put two lines in one segment or cut a line in half.

Ask cannot express either case, because it joins sending and reading and always adds the newline itself. I split it into SendText, which writes the given bytes unchanged, and ReadAnswer, which keeps the byte-by-byte loop. Ask becomes the two in sequence, so its existing calls keep their form and put the same bytes on the socket. Opening a second raw socket inside the new test would also work, but it would repeat the read loop, and the fixture already owns a suitable connection. The in-process Handle is no substitute, because it receives a line that has already been separated.

For the joined case, I send an unknown command and a set of user_no 7 in one write. The first must answer with ok false and the second with ok true, so the differing results also pin the order. With Ask as it stands, the same two commands become two writes with a read between them, and the joined input never occurs. Reading byte by byte matters here: both answers may already be in the socket, and the first read must not swallow the second.

For the split case, the line is {"cmd":"set","user_no":123} plus its newline, 28 bytes, so the first write carries 14 bytes and stops just after the quote that opens user_no. I pause for 50 ms so that the program probably reads the fragment separately, then check with a non-blocking recv that no answer has come. A reader that parsed the fragment would probably have answered with an error by then. After the second half arrives, ok must be true. An ok answer alone does not show that the value got through, so a client then connects and must receive the topic UN00123. A leftover 7 from the joined case would give UN00007 instead.

The pause cannot make a correct program fail: if both halves are read together after all, the checks still hold and the case is merely weaker. One limit remains, which Ask has today as well: if an answer never comes while the connection stays open, the blocking recv waits, so such a fault shows up as a hanging test rather than a failed expectation. I leave that alone, because a receive time-out would affect every command in the fixture, including those that wait on purpose.

@@ -139,16 +139,24 @@
         if (pid_ > 0) waitpid(pid_, &status, 0);
     }
 
-    // One command per line and one answer line back. The answer is read byte by byte, so nothing
-    // after its newline is taken from the socket. If the connection closes without an answer,
-    // json::parse throws on the empty text.
-    json Ask(const json& cmd) {
-        std::string line = cmd.dump() + "\n";
-        EXPECT_EQ(::send(ctl_fd_, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+    // Writes the text as it is, so that a test can choose where a write ends within the lines.
+    void SendText(const std::string& text) {
+        EXPECT_EQ(::send(ctl_fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+
+    // Takes one answer line. It is read byte by byte, so nothing after its newline is taken from
+    // the socket. If the connection closes without an answer, json::parse throws on the empty text.
+    json ReadAnswer() {
         std::string answer;
         char c;
         while (::recv(ctl_fd_, &c, 1, 0) == 1 && c != '\n') answer += c;
         return json::parse(answer);
+    }
+
+    // One command per line and one answer line back.
+    json Ask(const json& cmd) {
+        SendText(cmd.dump() + "\n");
+        return ReadAnswer();
     }
 
     // The starting values mark what has not been opened yet, so that TearDown skips it after a
@@ -193,4 +201,32 @@
     EXPECT_TRUE(Ask({{"cmd", "quit"}})["ok"].get<bool>());
 }
 
+TEST_F(PushSimProcess, CommandsEndAtTheNewlineNotAtTheWrite) {
+    // Two commands in one write get two answers, in the order of the commands.
+    const json unknown = {{"cmd", "nope"}};
+    const json set_7 = {{"cmd", "set"}, {"user_no", 7}};
+    SendText(unknown.dump() + "\n" + set_7.dump() + "\n");
+    EXPECT_FALSE(ReadAnswer()["ok"].get<bool>());
+    EXPECT_TRUE(ReadAnswer()["ok"].get<bool>());
+
+    // One command in two writes gets one answer, and only after its newline. The pause lets the
+    // program read the first half by itself.
+    const json set_123 = {{"cmd", "set"}, {"user_no", 123}};
+    const std::string line = set_123.dump() + "\n";
+    const std::size_t half = line.size() / 2;
+    SendText(line.substr(0, half));
+    std::this_thread::sleep_for(50ms);
+    char early;
+    EXPECT_EQ(::recv(ctl_fd_, &early, 1, MSG_DONTWAIT), -1);
+    SendText(line.substr(half));
+    EXPECT_TRUE(ReadAnswer()["ok"].get<bool>());
+
+    // The login shows that the value of the split command arrived whole.
+    RecordingClient c;
+    c.Init("127.0.0.1", push_port_, "unit-test");
+    c.Connect();
+    ASSERT_TRUE(c.WaitStatus(ps_connected));
+    EXPECT_EQ(c.GetUserTopic(), "UN00123");
+}
+
 }  // namespace
